The HMAC test over the provider checks only MACs computed from start to finish. Applications also duplicate a MAC context part-way through a message, so the test should show, for digests OpenSSL's HMAC accepts, that original and duplicate each finish with the correct MAC.

At the end of each round, the HMAC test compares `ours`, the result of `vorn_hmac`, with `out`, the MAC from OpenSSL, and then moves on. That settles the value of a complete MAC, but not what happens when a context that has already absorbed part of a message is duplicated. `EVP_MAC_CTX_dup` has to copy the digest states inside the HMAC, which are probably contexts owned by the provider. If such a copy shared state with its source, the single comparison of `ours` and `out` would not notice.

I put the check at the end of the same round instead of writing a separate test. The key, the message, `params` and the verified value `out` are already there, so the fork runs with every key that reaches this comparison. The context has just been finished, so it needs a fresh `EVP_MAC_init`; I pass the key again and do not rely on OpenSSL keeping the last one. An empty key still needs a pointer that is not null, hence the same `noBytes` choice. Digests that OpenSSL's HMAC refuses leave the round before this point, so they need no fork check.

The fork point is `message.size() / 2`, which is always within the message. With a 185-byte message, the present lines compare one MAC of all 185 bytes and stop. With the new lines, the context absorbs 92 bytes and is duplicated, and then only the original receives the other 93. The original must give `out` again, while the duplicate must give `model::hmac` of the first 92 bytes. The two expected values differ, so a duplicate that picked up the original's later input would fail.

The order matters too: the original is updated and finished before the duplicate is finished, so a duplicate that depended on its source staying unfinished would also be caught. Both endings go through a small helper, `finishMac`, which offers 16 bytes more than the expected size and returns only the reported length. A MAC of the wrong length therefore shows up as a mismatch and is not silently cut. The existing comparison stays as it is.

@@ -278,6 +278,15 @@
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
 };
+
+// Ends a MAC with room to spare and returns the bytes OpenSSL reports.
+Bytes finishMac(EVP_MAC_CTX *ctx, size_t size) {
+  Bytes out(size + 16);
+  size_t len = 0;
+  EXPECT_EQ(EVP_MAC_final(ctx, out.data(), &len, out.size()), 1) << errors();
+  out.resize(len);
+  return out;
+}
 
 // HMAC through OpenSSL's own EVP_MAC over the provider equals HMAC from its
 // definition on the model and libvorn's vorn_hmac, for keys around the rate
@@ -324,6 +333,18 @@
               VORN_OK)
         << vorn_last_error();
     EXPECT_EQ(ours, out);
+
+    // A MAC duplicated mid-message forks: the duplicate goes on alone.
+    const size_t at = message.size() / 2;
+    ASSERT_EQ(EVP_MAC_init(ctx.get(), key.empty() ? &noBytes : key.data(),
+                           key.size(), params), 1) << errors();
+    ASSERT_EQ(EVP_MAC_update(ctx.get(), message.data(), at), 1) << errors();
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> copy(EVP_MAC_CTX_dup(ctx.get()));
+    ASSERT_NE(copy, nullptr) << errors();
+    ASSERT_EQ(EVP_MAC_update(ctx.get(), message.data() + at, message.size() - at), 1);
+    EXPECT_EQ(finishMac(ctx.get(), size()), out);
+    EXPECT_EQ(finishMac(copy.get(), size()),
+              model::hmac(a(), key, Bytes(message.data(), message.data() + at)));
   }
 }
 
